A start-up section may name an entry "ssl_conf.web" or "providers.local", and libcrypto runs the module ahead of the last dot. Today such an entry counts as an unknown module, so a harmless configuration is turned down. Judge it by the module it runs.

The loop over the start-up section takes `module->name` as it stands and compares it with "ssl_conf" and "providers". Any other name ends in `false`. As I know libcrypto's lookup, it ignores the last dot of an entry's name and whatever follows it, so "ssl_conf.web" runs the same module as "ssl_conf". The suffix is useful because a name holds one value within a section, so a second entry for the same module needs a name of its own. The present comparison therefore refuses a configuration that libcrypto's start-up probably accepts. The answer errs on the safe side, but `ToolConfigurationIsDefault` decides in openssl_main.cpp whether a command goes on there, so a harmless suffix costs that route.

I want to derive the module's name first and leave the two comparisons as they are. Testing whether the name starts with "ssl_conf" would be shorter, but it would also let "ssl_config" through, which names another module. Cutting at the first dot would be wrong too, because libcrypto cuts at the last one. `rfind` gives that position, and when there is no dot it returns `npos`, for which `substr` yields the whole name. The resulting view points into the `CONF_VALUE`, which outlives the comparison.

Take an entry `ssl_conf.web = tls`, where `tls` lists one command set whose section holds a command. Under the present lines `name` is "ssl_conf.web", neither comparison matches, and `accepted` is false. With the suffix dropped, `name` is "ssl_conf" and `TlsSettingsAccepted` judges `tls`, so the entry is accepted. For `ssl_conf.web.old`, the name becomes "ssl_conf.web", which still matches neither module and is refused, as it is now.

The suffix must not loosen what each module is asked. The entry's value still goes to `TlsSettingsAccepted` or `ProvidersKeepDefaults`, and each entry is judged separately, so a plain "ssl_conf" does not vouch for a faulty "ssl_conf.web" beside it. Tests should pin down a suffixed entry of each module that is accepted, a suffixed "ssl_conf" that points to an empty section and is refused, a suffixed "providers" that activates one and is refused, and the name with two dots. The comment that opens the file should mention the suffix too, since it explains how entries map to modules.

@@ -1,9 +1,11 @@
 // The tool's configuration judged by what its start-up section sets up. libcrypto runs, at the
 // tool's start, one module per entry of that section: "providers", "alg_section" (default
 // properties), "engines", "oid_section", "random", "stbl_section", "ssl_conf" and any a
-// provider adds. Only the two that leave these commands alone are let through: providers only
-// when none is activated and none has parameters (then the tool falls back to the default
-// provider, as without a configuration), TLS settings only when their start-up cannot fail.
+// provider adds. An entry's name may end in a dot and a suffix ("ssl_conf.web"), which tells
+// apart the entries that run one module. Only the two modules that leave these commands alone
+// are let through: providers only when none is activated and none has parameters (then the tool
+// falls back to the default provider, as without a configuration), TLS settings only when their
+// start-up cannot fail.
 //
 // Debian's own file is known by its digest, so that the common case costs a read and a hash
 // instead of a parse: the parse of its 12 KB is more than the rest of a command here.
@@ -74,6 +76,15 @@
   return true;
 }
 
+// The name of the module that an entry of the start-up section runs. libcrypto looks the module
+// up without the last dot of the entry's name and what follows it, so that one section can run a
+// module more than once ("ssl_conf" and "ssl_conf.web"). Only the last dot counts:
+// "ssl_conf.web.old" asks for a module "ssl_conf.web", which is not the one for TLS settings.
+std::string_view ModuleName(const CONF_VALUE* entry) {
+  const std::string_view name = entry->name;
+  return name.substr(0, name.rfind('.'));  // without a dot (npos), the whole name
+}
+
 }  // namespace
 
 bool ConfigurationKeepsDefaults(const std::string& path) {
@@ -90,7 +101,7 @@
   if (modules == nullptr) return false;
   for (int i = 0; i < sk_CONF_VALUE_num(modules); ++i) {
     const CONF_VALUE* module = sk_CONF_VALUE_value(modules, i);
-    const std::string_view name = module->name;
+    const std::string_view name = ModuleName(module);
     const bool accepted = name == "ssl_conf"    ? TlsSettingsAccepted(conf.get(), module->value)
                           : name == "providers" ? ProvidersKeepDefaults(conf.get(), module->value)
                                                 : false;
